Sites that record lectures need the network to themselves during teaching hours, but the uploader starts sending as soon as a job is queued. An administrator should be able to set `UploadHours` in the uploader's configuration, for example "12:00-13:00, 20:00-06:00" in local time, so that upload runs start only within those ranges. Jobs queued outside them must wait and go out once a range opens, without another client call. A run already under way may finish its queue. An edited setting should apply without a restart. A missing or unusable value means uploads start at any time, and an unusable one is reported at start-up.

Today `runUploadEngineOnce` does its work unconditionally. It takes a worker server, builds an engine, publishes the pointer under `m_engineMutex` and calls `uploadJobs(false)`. Nothing in it looks at the time of day. A job queued at 09:15 on a teaching day therefore competes with everything else on the network at 09:15.

The natural place for the new rule is the start of `runUploadEngineOnce`. Every engine run that sends files goes through that function, whether the request comes from a client's hand-over or from the thread that `run` starts for jobs left in the spool. Checking in the hand-over itself would miss the second source. It would also mix the question of accepting a job with the question of when to send it, and a client should still be told that its job is queued.

Refusing to start outside the hours is not enough. If the function simply returned, the queued job would sit there until something made another request, because nothing else starts an engine when the clock reaches 20:00. The upload thread therefore has to wait for a range to open. `waitForStop` already offers a sleep that ends early when the service stops, so I use it and do not add a second timer mechanism.

Waiting in this function also solves the question of the service's lifetime. `isUploadThreadBusy` reports busy when it cannot get `m_UploadThreadLock`, and the upload thread keeps that lock throughout the wait. The turn loop in `run` continues while that check says busy, so the service stays alive until the jobs have had their chance. The comment on that function speaks of a running engine as the only reason for a held lock, so it needs the waiting case as well.

The same reasoning makes an empty queue important. `run` starts an upload thread at the beginning even when there is nothing to send. If that thread waited for 20:00 with no jobs, an idle service would stay up all day. So outside the hours I read the queue spool first and return when it is empty. Reading it again on each pass means that a queue emptied during the wait ends the wait too.

Returning on an empty queue raises the possibility of a job arriving just after the look. The hand-over writes the job into the spool before it starts `controlUploadThread`, and that thread sets `m_uploadRequested` before it tries the lock. The loop there tests the flag after each call and again after the unlock, so the late job leads to another round. Falling through to the engine on an empty queue would be worse, because a job that slipped in would then be sent outside the hours.

Requests made during the wait leave the flag set, so one more round may follow after the engine has finished. That round finds either closed hours with an empty queue or an engine whose first scan is empty, and both are cheap. Threads that fail to get the lock during the wait find `m_JobUploader` null and leave, which the existing null test already handles. The comment beside it lists the reasons for a null pointer, and waiting becomes one of them.

The setting is a text of ranges separated by commas, each with a start and an end as two-digit hours and minutes. Several ranges are worth supporting because a lunch break and the night are both plausible quiet times. The start belongs to the range and the end does not. When the start is earlier than the end, both bounds must hold. When it is later, the range passes midnight and either bound is enough.

Take "20:00-06:00" with one queued job. At 09:15 the present code starts the engine at once. With the new check, 20:00 is not at or before 09:15 and 09:15 is not before 06:00, so the job waits. At 23:30 the first bound holds and the engine starts, as it does today. At exactly 06:00 neither bound holds, so a new run waits until 20:00.

Now take "12:00-13:00, 20:00-06:00" at 12:30. The first range has an earlier start, both of its bounds hold, and the engine starts although the second range is closed. A value such as "20-6" does not parse as two times in the required form, and "08:00-08:00" could mean either no time or the whole day. I treat both as unusable. One bad range makes the whole value unusable, so that half a setting is never applied silently.

For an unusable value I choose uploads at any time over no uploads at all. A typing mistake then costs bandwidth, whereas the opposite choice would leave presentations in the queue with no visible reason. It also resembles `turnSecondsOf`, which falls back to its default for a bad number. The constructor writes a warning so that the administrator learns of the mistake. A value that is broken while the service runs releases the waiting jobs without a warning until the next start, which I accept.

The configuration is read afresh on each check, because an administrator who opens the hours for an urgent upload should not have to restart a service that is waiting. A file that cannot be read counts as having no hours. The check repeats every 30 seconds. The shortest range that can be written lasts one minute, so that interval does not step over it, and comparing the current local time on each pass also copes with clock changes. Computing one long sleep up to the opening time would miss both an edited file and an adjusted clock.

I do not cut off an engine when a range closes. `uploadJobs(false)` scans until the queue is empty and handles its own backing off, and stopping it after each scan would mean rebuilding that back-off here. The setting therefore governs when a run starts, and a run begun at 05:50 may continue past 06:00. Stopping the service during the wait is safe: `waitForStop` returns true, the function returns before an engine exists, and the jobs remain in the spool. The comment in `run` about which threads the stop flag wakes has to include this one.

Tests should write a range relative to the current time. With a range that opens two hours from now, a queued job must stay in the spool and `isUploadThreadBusy` must be true, while an empty queue must leave the upload thread idle. Rewriting the file so that the range covers the present must start the upload within about half a minute. A configuration without `UploadHours` must behave as it does now, and an unusable value must produce the warning and still upload.

@@ -21,9 +21,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +101,65 @@
     bool ok = false;
     const int seconds = configuration.values().value(QStringLiteral("ServiceTurnSeconds")).toInt(&ok);
     return ok && seconds > 0 ? seconds : Uploader::defaultTurnSeconds;
+}
+
+// The pause between two looks at the upload hours. The shortest range that can be written lasts
+// one minute, so half a minute does not step over it.
+constexpr int uploadHoursCheckSeconds = 30;
+
+// One range of the day in which uploads may start, in local time. The end is not part of it:
+// 20:00-06:00 holds 20:00 and 05:59 but not 06:00.
+struct UploadHours {
+    QTime from;
+    QTime to;
+
+    bool contains(QTime time) const
+    {
+        if (from < to)
+            return from <= time && time < to;
+        // The range passes midnight, so either bound is enough.
+        return from <= time || time < to;
+    }
+};
+
+// Reads ranges separated by commas, such as "12:00-13:00, 20:00-06:00". A missing setting gives an
+// empty list, which stands for the whole day. An unusable one gives nothing; a single bad range is
+// enough for that, so that half a setting is never applied. Equal ends are refused because they
+// could mean no time at all as well as the whole day.
+std::optional<QList<UploadHours>> uploadHoursOf(const UploaderConfiguration& configuration)
+{
+    const QVariant value = configuration.values().value(QStringLiteral("UploadHours"));
+    QList<UploadHours> ranges;
+    if (!value.isValid())
+        return ranges;
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList parts = value.toString().split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        const QTime from = QTime::fromString(ends[0].trimmed(), format);
+        const QTime to = QTime::fromString(ends[1].trimmed(), format);
+        if (!from.isValid() || !to.isValid() || from == to)
+            return std::nullopt;
+        ranges.append(UploadHours{from, to});
+    }
+    return ranges;
+}
+
+// Reads the configuration anew on each call, so edited hours also reach jobs that are already
+// waiting. Without usable hours uploads may start at any time, since a typing mistake must not
+// leave presentations in the queue for good.
+bool uploadsMayStartAt(QTime time)
+{
+    const std::optional<UploaderConfiguration> configuration = UploaderConfiguration::read();
+    if (!configuration)
+        return true;
+    const std::optional<QList<UploadHours>> hours = uploadHoursOf(*configuration);
+    if (!hours || hours->isEmpty())
+        return true;
+    return std::any_of(hours->cbegin(), hours->cend(),
+                       [time](const UploadHours& range) { return range.contains(time); });
 }
 } // namespace
 
@@ -125,6 +186,10 @@
         qWarning().noquote() << "uploader: ignoring" << ignored.join(QStringLiteral(", ")) << "in"
                              << UploaderConfiguration::configurationPath() << "; only"
                              << InstallationSettings::path() << "may set them";
+    // Reported here once; the checks before each engine run treat such a value as missing.
+    if (!uploadHoursOf(configuration))
+        qWarning("uploader: ignoring UploadHours, which must list ranges such as 12:00-13:00, 20:00-06:00; "
+                 "uploads start at any time");
     // The samples are triggered by the timer in run() and passed on to the running engine by
     // myUsage.
     m_Monitor->setObserver([this](float own, float others) { myUsage(own, others); });
@@ -188,8 +253,8 @@
                          return handle(peer, operation, arguments);
                      });
     server.start();
-    // Gives jobs already lying in the queue spool an engine at start, without waiting for a
-    // client's call.
+    // Gives jobs already lying in the queue spool an engine without waiting for a client's call: at
+    // once, or when the upload hours begin.
     startThread(&Uploader::controlUploadThread);
 
     QTimer cpuTimer;
@@ -219,8 +284,9 @@
 
     server.stop();
     // The threads are detached and use this object, so run() must not return before their count is
-    // zero. Setting the flag first wakes a follow-up thread out of its pause, and the wait gives
-    // up the lock so that threads can count themselves off.
+    // zero. Setting the flag first wakes a follow-up thread out of its pause and an upload thread
+    // out of its wait for the upload hours. The wait here gives up the lock so that threads can
+    // count themselves off.
     std::unique_lock lock(m_stopMutex);
     m_stopping = true;
     m_stopCondition.notify_all();
@@ -624,7 +690,8 @@
     if (!lock) {
         // Holding m_engineMutex keeps the engine alive during wakeUp, since its owner needs the
         // same mutex to clear the pointer first. The pointer can be null while the upload lock is
-        // held, before an engine is registered or between two runs.
+        // held: before an engine is registered, between two runs, or while queued jobs wait for
+        // the upload hours.
         std::lock_guard engineLock(m_engineMutex);
         if (m_JobUploader)
             m_JobUploader->wakeUp();
@@ -643,8 +710,27 @@
     } while (m_uploadRequested && lock.try_lock());
 }
 
+// Outside the upload hours, queued jobs wait here for the next range to begin. The caller holds the
+// upload lock meanwhile, which keeps run() from ending the service before the jobs had their turn.
+// The hours decide when an engine starts; a running one goes on until its queue is empty.
 void Uploader::runUploadEngineOnce()
 {
+    bool announced = false;
+    while (!uploadsMayStartAt(QTime::currentTime())) {
+        // Looked at on each pass, because the queue may be emptied during the wait. With nothing
+        // to send the thread must not wait, or an idle service would never end. A job queued after
+        // this look comes with a request of its own, which causes another round.
+        std::vector<std::unique_ptr<JobHandle>> jobs;
+        m_jobSpool.getCurrentJobs(jobs);
+        if (jobs.empty())
+            return;
+        if (!announced)
+            qInfo("uploader: %zu queued jobs wait for the upload hours", jobs.size());
+        announced = true;
+        // On a stop the jobs stay in the spool for the next start.
+        if (waitForStop(uploadHoursCheckSeconds))
+            return;
+    }
     const auto server = workerServer();
     std::unique_ptr<JobUploader> engine = makeEngine(*server);
     {
@@ -681,8 +767,8 @@
     }
 }
 
-// The lock is held while an engine runs, so failing to get it means busy. If it is obtained, it is
-// released again on return.
+// The lock is held while an engine runs and while queued jobs wait for the upload hours, so failing
+// to get it means busy. If it is obtained, it is released again on return.
 bool Uploader::isUploadThreadBusy()
 {
     std::unique_lock lock(m_UploadThreadLock, std::try_to_lock);
